The split test covers model names longer than 255 characters with a single input that has no ampersand. Such names share one fixed expectation, whatever their table entry says. Please cover names at and beyond the 255-character limit, including ones with an ampersand before, at and just past it, and compare every case with its own expected names, so that a mistake at the cut-off shows up.

The table loop calls split for each case and then picks one of two kinds of check by input length. When c.in.size() is greater than 255, it expects 255 times 'x' in a and an empty string in b, and ignores c.first and c.second. Only longName, 300 times 'x', takes that path, and its table entry holds two empty strings that are not the real expectation. Because longName has no ampersand, the second name is empty whether the function cuts the input before looking for the ampersand or searches the whole input. The limit is therefore tested for the first name only.

The fixed branch also stands in the way of better cases. Take 200 times 'x', an ampersand and 100 times 'y', which is 301 characters. The present lines would demand 255 times 'x' for it, which is wrong. If only the first 255 characters are read, the first name is 200 times 'x', the ampersand is character 201, and 54 characters remain, so the second name is 54 times 'y'. With expectations taken from the table, this case states exactly that.

I make first and second std::string members, so an entry can hold a built-up name as easily as a literal, and compare through c_str() with the same EXPECT_STREQ for all cases. Another branch on the input's length, or a separate loop for long names, would keep two places where the expected result lives. The 300-character input stays in the table with 255 times 'x' and an empty second name as its expectation, so its existing check is kept. It now also prints the input on failure, as the short cases do.

The edges worth pinning are the lengths around the limit. A name of exactly 255 characters must come back whole. With 254 times 'x' followed by "&Wren", the ampersand is the last character read, so the first name has 254 characters and the second is empty. With 255 times 'x' followed by "&Wren", the ampersand is character 256 and is not read, so the first name is the full 255 characters and the second is again empty. A function that searched the whole input would return "Wren" in both of these cases. Both buffers start as "old", so an empty second name still has to be written.

These expectations rest on the stated rule that only the first 255 characters are read, together with the present result for the 300-character input. No expected name is longer than 255 characters, so the 256-byte buffers remain large enough with their terminator. The short cases keep their inputs and expected names, and no check is loosened. Nothing outside this test has to change, since the library's function is called exactly as before.

@@ -100,28 +100,29 @@
         EXPECT_STREQ(text, c.out) << '"' << c.in << '"';
     }
     struct SplitCase {
-        std::string in;
-        const char *first, *second;
+        std::string in, first, second;
     };
     const std::string longName(300, 'x');
+    // The longest name that is read whole.
+    const std::string fullName(255, 'x');
     // The split is at the first ampersand and both halves are trimmed, so "&Wren & more" gives an
-    // empty first name and "Wren & more". Without an ampersand the second name is empty.
+    // empty first name and "Wren & more". Without an ampersand the second name is empty. Only the
+    // first 255 characters are read, and an ampersand after them does not split.
     for (const SplitCase &c : {SplitCase{" Heron & Wren2 ", "Heron", "Wren2"}, SplitCase{"Heron", "Heron", ""},
                                SplitCase{"&Wren & more", "", "Wren & more"}, SplitCase{"Heron&", "Heron", ""},
-                               SplitCase{longName, "", ""}}) {
+                               SplitCase{fullName, fullName, ""}, SplitCase{longName, fullName, ""},
+                               // The ampersand is the last character read, then the first one not read.
+                               SplitCase{std::string(254, 'x') + "&Wren", std::string(254, 'x'), ""},
+                               SplitCase{fullName + "&Wren", fullName, ""},
+                               // 200 characters and the ampersand leave 54 for the second name.
+                               SplitCase{std::string(200, 'x') + "&" + std::string(100, 'y'), std::string(200, 'x'),
+                                         std::string(54, 'y')}}) {
         // Both buffers start with old text to show that an empty result is really written. 256
         // bytes hold 255 characters and the terminator.
         char a[256] = "old", b[256] = "old";
         split(c.in.c_str(), a, b);
-        // The 300-character case is checked here by its length, so the expected names in its table
-        // entry are not used.
-        if (c.in.size() > 255) { // only the first 255 characters are read
-            EXPECT_EQ(std::string(a), std::string(255, 'x'));
-            EXPECT_STREQ(b, "");
-        } else {
-            EXPECT_STREQ(a, c.first) << c.in;
-            EXPECT_STREQ(b, c.second) << c.in;
-        }
+        EXPECT_STREQ(a, c.first.c_str()) << c.in;
+        EXPECT_STREQ(b, c.second.c_str()) << c.in;
     }
 }
 
